The screen manager tests mostly count the screens waiting in the history. They do not say which entries those screens belong to, so a history holding the wrong entry would pass. Deeper histories are hardly covered either. Please make the tests check which entries are kept. They should also cover going back through several kept screens, replacing or restarting a screen above a kept one, reaching an entry again while its earlier screen is still kept, and updates while a screen is kept. Players rely on going back to the exact screen they left.

The history is a deque of pairs, each holding an entry definition and the screen that was left. The checks I am changing look at little of that. The switch table carries a `size_t history` and compares it with `GetHistory().size()`, and the going-back and pending-switch tests compare the size with `1u`. The first keeping test also compares the screen pointer, but it says nothing about the entry stored beside it.

A count is a weak statement about a history. After going back from the game to the store, exactly one entry should remain, and it should be the menu. If the manager left the store's entry there instead, the size would still be 1 and that line would pass. The mistake would show only on the following return, which that test does not make.

So I want one way to ask which entries are kept. A fixture method, `kept()`, reads the name of each pair's entry definition and returns the names as a `Log`. A failed comparison then prints the names instead of two numbers. Comparing the whole list also fixes its length, so every size check that I replace becomes stricter and nothing is lost.

`kept()` sorts the names. The alternative is to return them in container order and to declare the back of the deque the newest. The only check that touches `back()` does so with a single kept screen, which fits either direction. I prefer not to build many expectations on that detail. The order that matters to a player is the order in which screens return, and `"#Pop"` shows it directly.

That is why the order gets its own test, which goes from menu to store to game and then back. With both screens waiting, `kept()` gives `{"Menu", "Store"}`. The first `"#Pop"` must write `"delete game"` and `"activated store"`, and the current screen must be the same store object as before. Only the menu is then kept, still without pointer input.

The same test then leaves the store for the game a second time. A revived screen has to be kept again like a new one, so the log must be `"deactivated store"`, `"new game"`, `"init game"`, and both names must be back in the history. Two further returns reach the store and then the original menu, with nothing left waiting. This guards against a pair that survives its own return or a screen that can be kept only once.

Replacing a screen is so far checked in the switch table with an empty history, because the menu is the start screen there. The more interesting case has a kept menu below the current store. `ExitReplacing` is documented to destroy the current screen, and only `ExitClearingHistory` deletes the history too. The new table therefore runs both forms of `ExitReplacing` and also `Restart` above a kept menu, and each time it goes back to that menu.

For the plain replacement the expected log is `"new game"`, `"delete store"`, `"init game"`. With the destroy-first flag, the deletion of the store comes before the construction of the game. `Restart` writes the lines of a plain replacement, but for a second store. In none of the three may a line about the menu appear, and `kept()` must give `{"Menu"}`. I make that check an `ASSERT_EQ`, because the lines after it use the menu pointer, which would dangle if the menu had been deleted.

The destroy-first case also touches pointer input. That switch starts a loading phase, and a screen built during it gets its input when the loading finishes. A kept screen must not be switched on by the same event. So I check that the menu takes no input while the new screen does, and that the menu takes input again after its return.

The next case is an entry that is reached while an earlier screen of it is still kept. The game has an exit named `Menu`, and following it with `Exit` must build a second menu, not bring the first one back. The log is `"deactivated game"`, `"new menu"`, `"init menu"`, the two pointers differ, and `kept()` gives `{"Game", "Menu", "Store"}`. Three returns later the current screen must be the first menu. A manager that looked up kept screens by entry name would fail here.

Updates are the last property to pin down. `Root::Update` runs the delayed calls first and the current screen afterwards. The update that switches from menu to store therefore already counts for the store. After one update on the menu, the switch and one more update, the store has 2 and the menu still has 1. When the menu returns, the update that revives it brings its count to 2.

These tests need the same few steps over and over, so the fixture gets three more small helpers. `follow()` takes exits in turn and makes the update after each, `takes_input()` reads the pointer input state of a screen, and `backend()` does the cast to `LoggingBackend` that the start screen test writes out by hand. That test can use the helper, and its expected count of 2 stays. The test of the root's death uses `follow()` and first states that menu and store are waiting.

In the table of exits that go back through the flow, the clearing call appears only with its destroy-first flag set. The flag should make no difference there, because the flow's target decides, so I add the case with false as well. The check after each case now names the menu as the one entry left, which matters most for the clearing calls, since they are the ones that could delete it.

I leave one combination out of the expectations. When a destroy-first switch clears a filled history, the relative order of the current screen's deletion and those of the kept ones is probably fixed in the manager, but I find no statement of it to rely on. All expected lines here follow from the documented behaviour of the calls or from logs that the tests already require. `std::sort` needs `<algorithm>`, so the file includes it directly.

@@ -6,6 +6,8 @@
  * of them. Exits that cannot be followed show up as reports and leave the current screen alone.
  */
 #include "game/screen_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
         root->Update(0);
         return log;
     }
+    // Takes the exits in turn, each with the update that carries it out.
+    void follow(std::initializer_list<const char*> exits)
+    {
+        for (const char* name : exits) {
+            manager().Exit(name);
+            tick();
+        }
+    }
+    // The entries whose screens wait in the history, sorted by name. In which order they come back
+    // is for the tests that walk back with "#Pop" to show.
+    Log kept()
+    {
+        Log names;
+        for (const auto& waiting : manager().GetHistory())
+            names.push_back(text(waiting.first->GetName()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bool takes_input(const Screen* screen) { return screen->GetImpl().GetPointerInput().IsEnabled(); }
+    // Every screen of the fixture's flow has a logging backend.
+    static testing_support::LoggingBackend& backend(const Screen* screen)
+    {
+        return static_cast<testing_support::LoggingBackend&>(*screen->GetImpl().GetBackend());
+    }
 };
 
 TEST_F(ScreenManagerTest, TheStartScreenIsBuiltAtOnceAndInitializedOnTheFirstUpdate)
@@ -48,11 +74,10 @@
     EXPECT_EQ(entry(), "Menu");
     EXPECT_EQ(log, (Log{"new menu"}));
     EXPECT_EQ(tick(), (Log{"init menu"}));
-    auto* backend = static_cast<testing_support::LoggingBackend*>(manager().GetCurrentScreen()->GetImpl().GetBackend());
     root->Update(0.5);
     // tick() made the first update and the line above the second, so the update that initializes a
     // screen also reaches its backend.
-    EXPECT_EQ(backend->updates, 2);
+    EXPECT_EQ(backend(manager().GetCurrentScreen()).updates, 2);
 }
 
 // Comparing pointers proves that the menu is the same object and was not rebuilt; the log agrees,
@@ -65,7 +90,7 @@
     manager().Exit("Store");
     EXPECT_EQ(tick(), (Log{"deactivated menu", "new store", "init store"}));
     EXPECT_EQ(entry(), "Store");
-    ASSERT_EQ(manager().GetHistory().size(), 1u);
+    ASSERT_EQ(kept(), (Log{"Menu"}));
     EXPECT_EQ(manager().GetHistory().back().second.get(), menu);
     EXPECT_FALSE(menu->GetImpl().GetPointerInput().IsEnabled());
     manager().Exit("#Pop");
@@ -87,16 +112,17 @@
         // manager as an argument.
         void (*exit)(ScreenManager&);
         Log expected;
-        size_t history;
+        Log kept;
     } cases[] = {
         {"replace", [](ScreenManager& m) { m.ExitReplacing("Game", false); },
-         {"new game", "delete menu", "init game"}, 0},
+         {"new game", "delete menu", "init game"}, {}},
         {"replace, destroy first", [](ScreenManager& m) { m.ExitReplacing("Game", true); },
-         {"delete menu", "new game", "init game"}, 0},
+         {"delete menu", "new game", "init game"}, {}},
         {"clear", [](ScreenManager& m) { m.ExitClearingHistory("Game", false); },
-         {"new game", "delete menu", "init game"}, 0},
-        {"restart", [](ScreenManager& m) { m.Restart(); }, {"new menu", "delete menu", "init menu"}, 0},
-        {"keep", [](ScreenManager& m) { m.Exit("Game"); }, {"deactivated menu", "new game", "init game"}, 1},
+         {"new game", "delete menu", "init game"}, {}},
+        {"restart", [](ScreenManager& m) { m.Restart(); }, {"new menu", "delete menu", "init menu"}, {}},
+        {"keep", [](ScreenManager& m) { m.Exit("Game"); },
+         {"deactivated menu", "new game", "init game"}, {"Menu"}},
     };
     for (const auto& c : cases) {
         // The old root goes before the log is emptied, so the lines its screens write while dying
@@ -107,7 +133,44 @@
         tick();
         c.exit(manager());
         EXPECT_EQ(tick(), c.expected) << c.name;
-        EXPECT_EQ(manager().GetHistory().size(), c.history) << c.name;
+        EXPECT_EQ(kept(), c.kept) << c.name;
+    }
+}
+
+// The replacing switches once more, now with the menu kept below the store. None of them touches
+// the menu: it writes no line, takes no input even when a loading phase ends above it, and "#Pop"
+// still finds it.
+TEST_F(ScreenManagerTest, ReplacingTheCurrentScreenLeavesTheKeptOneAlone)
+{
+    const struct {
+        const char* name;
+        void (*exit)(ScreenManager&);
+        Log expected;
+        Log popped;
+    } cases[] = {
+        {"replace", [](ScreenManager& m) { m.ExitReplacing("Game", false); },
+         {"new game", "delete store", "init game"}, {"delete game", "activated menu"}},
+        {"replace, destroy first", [](ScreenManager& m) { m.ExitReplacing("Game", true); },
+         {"delete store", "new game", "init game"}, {"delete game", "activated menu"}},
+        {"restart", [](ScreenManager& m) { m.Restart(); },
+         {"new store", "delete store", "init store"}, {"delete store", "activated menu"}},
+    };
+    for (const auto& c : cases) {
+        root.reset();
+        start();
+        Screen* menu = manager().GetCurrentScreen();
+        follow({"Store"});
+        c.exit(manager());
+        EXPECT_EQ(tick(), c.expected) << c.name;
+        // Without the menu in the history its pointer would dangle below.
+        ASSERT_EQ(kept(), (Log{"Menu"})) << c.name;
+        EXPECT_FALSE(takes_input(menu)) << c.name;
+        EXPECT_TRUE(takes_input(manager().GetCurrentScreen())) << c.name;
+        manager().Exit("#Pop");
+        EXPECT_EQ(tick(), c.popped) << c.name;
+        EXPECT_EQ(manager().GetCurrentScreen(), menu) << c.name;
+        EXPECT_TRUE(takes_input(menu)) << c.name;
+        EXPECT_EQ(kept(), (Log{})) << c.name;
     }
 }
 
@@ -127,6 +190,53 @@
     EXPECT_EQ(tick(), (Log{}));
     EXPECT_TRUE(reports.contains("Nothing to go back to: the history is empty"));
     EXPECT_EQ(entry(), "Game");
+}
+
+TEST_F(ScreenManagerTest, PoppingWalksBackFromTheNewestKeptScreenToTheOldest)
+{
+    tick();
+    Screen* menu = manager().GetCurrentScreen();
+    follow({"Store"});
+    Screen* store = manager().GetCurrentScreen();
+    follow({"Game"});
+    ASSERT_EQ(kept(), (Log{"Menu", "Store"}));
+    EXPECT_FALSE(takes_input(store));
+    manager().Exit("#Pop");
+    EXPECT_EQ(tick(), (Log{"delete game", "activated store"}));
+    EXPECT_EQ(manager().GetCurrentScreen(), store);
+    // The menu, one step further back, goes on waiting.
+    ASSERT_EQ(kept(), (Log{"Menu"}));
+    EXPECT_FALSE(takes_input(menu));
+    // A screen that came back can be kept again.
+    manager().Exit("Game");
+    EXPECT_EQ(tick(), (Log{"deactivated store", "new game", "init game"}));
+    EXPECT_EQ(kept(), (Log{"Menu", "Store"}));
+    follow({"#Pop"});
+    EXPECT_EQ(manager().GetCurrentScreen(), store);
+    manager().Exit("#Pop");
+    EXPECT_EQ(tick(), (Log{"delete store", "activated menu"}));
+    EXPECT_EQ(manager().GetCurrentScreen(), menu);
+    EXPECT_EQ(kept(), (Log{}));
+}
+
+// An exit names an entry, not a kept screen. The game's exit to the menu therefore builds a second
+// menu, while the first one keeps its place at the far end of the history.
+TEST_F(ScreenManagerTest, AnEntryReachedAgainGetsASecondScreenBesideTheKeptOne)
+{
+    tick();
+    Screen* first = manager().GetCurrentScreen();
+    follow({"Store", "Game"});
+    manager().Exit("Menu");
+    EXPECT_EQ(tick(), (Log{"deactivated game", "new menu", "init menu"}));
+    EXPECT_NE(manager().GetCurrentScreen(), first);
+    EXPECT_EQ(entry(), "Menu");
+    ASSERT_EQ(kept(), (Log{"Game", "Menu", "Store"}));
+    EXPECT_FALSE(takes_input(first));
+    manager().Exit("#Pop");
+    EXPECT_EQ(tick(), (Log{"delete menu", "activated game"}));
+    follow({"#Pop", "#Pop"});
+    EXPECT_EQ(manager().GetCurrentScreen(), first);
+    EXPECT_EQ(kept(), (Log{}));
 }
 
 TEST_F(ScreenManagerTest, AScreenReachedByADestroyFirstSwitchTakesInputAfterItsInitialization)
@@ -154,6 +264,7 @@
         {"keep", [](ScreenManager& m) { m.Exit("Back"); }},
         {"replace", [](ScreenManager& m) { m.ExitReplacing("Back", false); }},
         {"replace, destroy first", [](ScreenManager& m) { m.ExitReplacing("Back", true); }},
+        {"clear", [](ScreenManager& m) { m.ExitClearingHistory("Back", false); }},
         {"clear, destroy first", [](ScreenManager& m) { m.ExitClearingHistory("Back", true); }},
     };
     for (const auto& c : cases) {
@@ -170,7 +281,7 @@
         EXPECT_EQ(tick(), (Log{"delete game", "activated store"})) << c.name;
         EXPECT_EQ(manager().GetCurrentScreen(), store) << c.name;
         EXPECT_EQ(entry(), "Store") << c.name;
-        EXPECT_EQ(manager().GetHistory().size(), 1u) << c.name;
+        EXPECT_EQ(kept(), (Log{"Menu"})) << c.name;
         EXPECT_TRUE(store->GetImpl().GetPointerInput().IsEnabled()) << c.name;
     }
 }
@@ -222,18 +333,32 @@
                          "A screen switch is pending; the exit is ignored"),
               4);
     EXPECT_EQ(tick(), (Log{"deactivated menu", "new store", "init store"}));
-    EXPECT_EQ(manager().GetHistory().size(), 1u);
+    EXPECT_EQ(kept(), (Log{"Menu"}));
     // Once switched, exits work again.
     manager().Exit("#Pop");
     EXPECT_EQ(tick(), (Log{"delete store", "activated menu"}));
 }
 
+TEST_F(ScreenManagerTest, AKeptScreenGetsNoUpdates)
+{
+    tick();
+    Screen* menu = manager().GetCurrentScreen();
+    follow({"Store"});
+    // The update that makes the switch already goes to the store.
+    EXPECT_EQ(backend(manager().GetCurrentScreen()).updates, 1);
+    root->Update(0.5);
+    EXPECT_EQ(backend(manager().GetCurrentScreen()).updates, 2);
+    // Only the first tick() reached the menu.
+    EXPECT_EQ(backend(menu).updates, 1);
+    // Likewise the update that brings the menu back goes to the menu.
+    follow({"#Pop"});
+    EXPECT_EQ(backend(menu).updates, 2);
+}
+
 TEST_F(ScreenManagerTest, KeptScreensDieWithTheRoot)
 {
-    manager().Exit("Store");
-    tick();
-    manager().Exit("Game");
-    tick();
+    follow({"Store", "Game"});
+    EXPECT_EQ(kept(), (Log{"Menu", "Store"}));
     log.clear();
     root.reset();
     // The current screen goes first, then the history from newest to oldest. None of them is
